When a jaw has more section curves than `kMaxSkinCurves` allows, the rebuild deletes whole gaps, starting from the last one. Those gaps lose every curve that shapes the gum across them, while earlier gaps keep all of theirs. The limit is also counted over the whole jaw, even where a tooth without a gum line splits the gum into separately skinned pieces.

Apply the limit to each piece, and spread the loss so that closely spaced gap curves go first and no gap ends up empty. `GetSkinCurveCount` may then exceed 96 for a split jaw. Jaws within the limit must come out as today.

The weakness is in how `BuildJaw` fits its curves to `kMaxSkinCurves`, which is 96. It collects a `Group` per station and per bridged gap and keeps a running `total`. Then it walks the groups from the back and clears each gap group while `total` is still above the limit. A gap therefore loses either all of its curves or none.

The limit can be reached with ordinary numbers. Take a jaw with 16 teeth of three curves each, one curve for each of the two end caps, and 15 wide gaps of five curves each. That is 48 + 2 + 75 = 125 curves. The present loop clears the last gap, then the one before it, giving totals of 120, 115, 110, 105, 100 and finally 95. Six neighbouring gaps on one side of the jaw are left with no bridging curve, while the other nine keep all five.

That outcome is poor in two ways. The skin has nothing to guide it across six wide openings, so the two sides of the same jaw are treated differently for no geometric reason. It is also wasteful, because the five curves of a gap are not equally valuable. `kGapFractions` places them at 0.15, 0.2, 0.5, 0.8 and 0.85, so the first two and the last two nearly coincide. Dropping one of each pair costs little, while dropping the whole set costs the shape.

The second problem is what `total` counts. When a tooth has no gum line, the code marks a split and later breaks the curves into several runs. `SkinGumPieces` skins each run as a piece of its own, so the limit of one skin applies to one run. The present loop runs before the runs exist and compares the sum of all of them with 96.

Suppose tooth 8 of the same upper jaw has no gum line. The first piece has the front cap, seven teeth and six gaps, which is 1 + 21 + 30 = 52 curves. The second has eight teeth, seven gaps and the back cap, which is 24 + 35 + 1 = 60. Both fit easily, yet the sum is 112, so the present code clears four gaps and hands over 92 curves. With the limit applied per piece, all 112 curves stay.

So I build the pieces directly while walking the stations and thin each one separately. The intermediate groups are no longer needed. Each curve only has to carry the slot of the gap it bridges, or `kNoGap` for a tooth or cap curve. A split starts a new piece only when the current one already has curves, which is the condition the present code uses when it joins groups into runs. The number of runs therefore stays the same, including the empty run that follows a split at the very end, and the `runs.size() == 1` branch is chosen as before.

For the choice of curve to drop, the simplest alternative is a fixed order of indices, for example the second and fourth curve of each gap in turn. That would spread the loss, but it would treat a gap barely wide enough to be bridged like one left by two missing molars. Measuring is barely more work: for each gap curve I take the mean distance between the curves on its two sides, which is the opening its removal would leave, and drop the curve with the smallest one. Wide gaps then keep their curves longer than narrow ones.

In the 125-curve jaw, assume that all gaps have equal width w and that their curves stand straight between the facing tooth curves. Removing the 0.15 curve leaves an opening from the tooth curve to 0.2, which is 0.2w, and removing the 0.85 curve leaves the same. Removing the 0.2 curve while 0.15 is still there leaves 0.35w. The 30 outermost gap curves are thus the cheapest, and 29 of them go. One gap keeps four curves and the other 14 keep those at 0.2, 0.5 and 0.8, for a total of 50 + 46 = 96.

A gap must also never be emptied, whatever the distances say. Since the curves of one gap are adjacent in a piece, a gap curve whose two neighbours both belong to something else is the last of its gap, and I skip it. This cannot prevent the limit from being met. Twenty stations with at most three curves each and sixteen gaps with one curve each make 76, which is under 96. The loop still stops when it finds no candidate, so it terminates even if those counts change.

Some edges need care. The first and last curve of a piece have only one neighbour, so they are never candidates. Two openings of equal size are resolved in favour of the later curve, which keeps the old preference for giving way from the back. If two curves have different numbers of points, the distance uses the shorter count. A piece at or under 96 returns before anything is measured, so for a jaw whose total is within the limit the same curves go to the skin in the same order.

The cost is small. The points of each curve are evaluated once, and only for a piece that is over the limit. In the example, 29 rounds over at most 75 candidates with 21 point pairs each come to about 45,000 distances, so I recompute the openings every round instead of maintaining a cache of them.

The reported count needs attention as well. The single-run branch counts what a `GingivaArchSurface` accepts, while the split branch just adds up the run sizes. Now that the limit belongs to each piece, I count both the same way, piece by piece. `GetSkinCurveCount` can then return more than 96 for a split jaw, such as 112 in the tooth 8 example. That still matches its meaning as the number of curves handed to the skin by the last rebuild, but a caller that treats 96 as an upper bound per jaw would notice.

A test should pin four things. A jaw with 16 teeth and 15 wide gaps should report exactly 96 instead of 95. The same jaw with a middle tooth lacking its gum line should report the full sum of its pieces. A jaw below the limit should report the same count as today. For the distribution itself, the mesh across the last gaps is probably the best thing to check, because `GetGapCurve` returns the surface's stored gap curves, which thinning leaves in place.

No declaration has to change for this. The thinning works on plain pointers to curves owned by the stations and by `gapCurves_`, so the helpers can sit in the unnamed namespace beside `Finish`. They run in `BuildJaw` itself, before the single-run branch or the split branch takes over `runs`, so neither branch sees a piece above the limit.

@@ -1,5 +1,6 @@
 // Gap classes, section curves, end caps and gap curves of the second gum
-// surface, and the jaw rebuild that skins them.
+// surface, and the jaw rebuild that skins them, thinning the curves across the
+// gaps where one skin cannot take them all.
 #include "app/IGumLineInfo.h"
 #include "gum/GingivaArchSurface.h"
 #include "gum/GingivaSurface2.h"
@@ -20,6 +21,8 @@
 #include <vtkTransform.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace gum {
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr float kGapFractions[GingivaSurface2::kGapCurves] = {0.15f, 0.2f, 0.5f, 0.8f, 0.85f};
+// The gap of a section curve that bridges none: a tooth's or an end cap's.
+constexpr int kNoGap = -1;
 constexpr double kCapReachMm = 3.0;
 // The least a cap stands beyond its end tooth's gum line.
 constexpr double kCapBeyondLineMm = 0.5;
@@ -45,6 +50,84 @@
     curve.Interpolate();
     curve.SetSampleCount(GingivaSurface2::kCurveSamples);
     curve.BuildSampleTable();
+}
+
+// A section curve on its way to the skin, with the slot before the gap it
+// bridges (kNoGap for the curves of teeth and end caps).
+struct SkinCurve {
+    NurbsCurve* curve;
+    int gap;
+};
+
+// The curves one skin runs through, in order along the jaw; the curves of one
+// gap stand next to each other.
+using SkinPiece = std::vector<SkinCurve>;
+
+std::vector<Vector3d> PointsAlong(const NurbsCurve& curve) {
+    std::vector<Vector3d> points;
+    for (int i = 0; i < curve.GetControlPointCount(); ++i) points.push_back(At(curve, i));
+    return points;
+}
+
+// The mean distance between the points of two curves, paired in order; 0 when
+// either has none.
+double MeanOpening(const std::vector<Vector3d>& a, const std::vector<Vector3d>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    if (count == 0) return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += (a[i] - b[i]).Length();
+    return sum / static_cast<double>(count);
+}
+
+// Whether curve i, neither the first nor the last of the piece, may go: it
+// bridges a gap and is not the only curve left there.
+bool MayGo(const SkinPiece& piece, std::size_t i) {
+    const int gap = piece[i].gap;
+    if (gap == kNoGap) return false;
+    return piece[i - 1].gap == gap || piece[i + 1].gap == gap;
+}
+
+// Brings a piece down to the most curves one skin takes. Only curves across
+// gaps go, one at a time: always the one that leaves the narrowest opening
+// between the curves on its two sides, the later one of equals. So curves
+// standing close together go before those that hold a wide gap. Every gap
+// keeps at least one curve, which always suffices: twenty stations of at most
+// three curves and sixteen gaps of one make 76.
+void ThinGapCurves(SkinPiece& piece) {
+    constexpr std::size_t most = GingivaSurface2::kMaxSkinCurves;
+    if (piece.size() <= most) return;
+    std::vector<std::vector<Vector3d>> points;
+    for (const SkinCurve& entry : piece) points.push_back(PointsAlong(*entry.curve));
+    while (piece.size() > most) {
+        std::size_t going = 0;
+        double narrowest = std::numeric_limits<double>::max();
+        for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+            if (!MayGo(piece, i)) continue;
+            const double opening = MeanOpening(points[i - 1], points[i + 1]);
+            if (opening <= narrowest) {
+                narrowest = opening;
+                going = i;
+            }
+        }
+        if (going == 0) return;
+        piece.erase(piece.begin() + static_cast<std::ptrdiff_t>(going));
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(going));
+    }
+}
+
+std::vector<NurbsCurve*> CurvesOfPiece(const SkinPiece& piece) {
+    std::vector<NurbsCurve*> curves;
+    for (const SkinCurve& entry : piece) curves.push_back(entry.curve);
+    return curves;
+}
+
+// What one skin takes of the curves, counted as it takes them.
+int CountTakenCurves(const std::vector<NurbsCurve*>& curves) {
+    GingivaArchSurface counted;
+    int taken = 0;
+    for (NurbsCurve* curve : curves)
+        if (counted.AddSectionCurve(curve)) ++taken;
+    return taken;
 }
 
 }  // namespace
@@ -295,65 +378,42 @@
         DeformGumProfiles(jaw);
         BuildSectionCurves(jaw);
 
-        // Station by station: the tooth's curves, then the curves bridging
-        // the gap after it.
-        struct Group {
-            std::vector<NurbsCurve*> curves;
-            bool gap = false;
-            bool split = false;  // a tooth without a gum line: the gum stops on either side
-        };
         // A tooth without a gum line has no profiles to skin through; the
         // end caps stand on the end teeth's curves.
         auto lacks = [&](int slot) { return LacksGumLine(gumLineInfo_, arch_.GetTooth(slot), slot); };
         const int first = arch_.GetFirstTooth(jaw, true), last = arch_.GetLastTooth(jaw, true);
-        std::vector<Group> groups;
-        int total = 0;
+        // Station by station: the tooth's curves, then the curves bridging
+        // the gap after it. The gum stops on either side of a tooth without
+        // a gum line, and a new piece begins behind it.
+        std::vector<SkinPiece> pieces(1);
         for (int i = 0; i < kStations; ++i) {
             const int at = jaw == 0 ? i : i + 16;
             if ((i >= 1 && i <= 16 && lacks(at)) || (i == 0 && first >= 0 && lacks(first)) ||
                 (i == kStations - 1 && last >= 0 && lacks(last))) {
-                groups.push_back(Group{{}, false, true});
+                if (!pieces.back().empty()) pieces.emplace_back();
                 continue;
             }
-            Group own;
             for (int c = 0; c < 3; ++c)
-                if (NurbsCurve* curve = stations_[jaw][i]->curves[c].get()) own.curves.push_back(curve);
-            total += static_cast<int>(own.curves.size());
-            groups.push_back(std::move(own));
+                if (NurbsCurve* curve = stations_[jaw][i]->curves[c].get())
+                    pieces.back().push_back(SkinCurve{curve, kNoGap});
             const int slot = jaw == 0 ? i : i + 16;
             const int after = i >= 1 && i <= 16 ? arch_.GetNextTooth(slot, true) : -1;
             if (i >= 1 && i <= 16 && gapKind_[slot] > 0 && gapCurves_[slot][0] && !(after >= 0 && lacks(after))) {
-                Group gap{{}, true};
                 for (auto& curve : gapCurves_[slot])
-                    if (curve) gap.curves.push_back(curve.get());
-                total += static_cast<int>(gap.curves.size());
-                groups.push_back(std::move(gap));
+                    if (curve) pieces.back().push_back(SkinCurve{curve.get(), slot});
             }
         }
-        // More curves than the skin takes: gaps go first, from the back of
-        // the jaw, so every tooth and both caps stay.
-        for (auto it = groups.rbegin(); it != groups.rend() && total > kMaxSkinCurves; ++it)
-            if (it->gap) {
-                total -= static_cast<int>(it->curves.size());
-                it->curves.clear();
-            }
-        std::vector<std::vector<NurbsCurve*>> runs(1);
-        for (const Group& group : groups) {
-            if (group.split) {
-                if (!runs.back().empty()) runs.emplace_back();
-                continue;
-            }
-            runs.back().insert(runs.back().end(), group.curves.begin(), group.curves.end());
+        // Each piece gets a skin of its own, so the most curves a skin takes
+        // holds for each piece alone. Every tooth and both caps stay.
+        std::vector<std::vector<NurbsCurve*>> runs;
+        for (SkinPiece& piece : pieces) {
+            ThinGapCurves(piece);
+            runs.push_back(CurvesOfPiece(piece));
         }
         std::vector<SceneGumLine> lines = JawGumLines(arch_, gumLineInfo_, jaw);
         for (SceneGumLine& line : lines) line.underside = UndersideOf(line.slot);
         if (runs.size() == 1) {
-            // What the skin takes of the curves, counted as it takes them.
-            GingivaArchSurface counted;
-            int added = 0;
-            for (NurbsCurve* curve : runs[0])
-                if (counted.AddSectionCurve(curve)) ++added;
-            skinCurveCounts_[jaw] = added;
+            skinCurveCounts_[jaw] = CountTakenCurves(runs[0]);
             cutLineActor_->SetVisibility(false);
             ClearChangedFlags(jaw);
             // The rest reads only the section curves, the gum lines and the
@@ -382,7 +442,7 @@
             return;
         }
         int added = 0;
-        for (const auto& run : runs) added += static_cast<int>(run.size());
+        for (const auto& run : runs) added += CountTakenCurves(run);
         skinCurveCounts_[jaw] = added;
         ShowBuiltMesh(jaw, SkinGumPieces(runs, kGridAlong, kGridAcross, lines));
         cutLineActor_->SetVisibility(false);
